When a line is open for editing, the move cursor appears only if the pointer is almost exactly on the line's centre. Someone pointing at the edge of a thick line, or a hair beside a thin one, gets no move cursor. The cursor should appear across the stroke's width, with a small minimum reach for thin lines, including wires and buses. The cursor over the ends should stay the same.

`EditCursorAt` first asks `HandleAt` whether the pointer is on an end and answers `kInside` if so. Otherwise it passes a zero-size box at `p` to `TouchesBox`. The segment geometry treats such a point box as touched only within 0.01 units, and there are 5 design units to the millimetre. The pen width never enters the test, so a point that is plainly on the painted stroke still gives `kNone` unless it lies practically on the axis.

What is needed is a reach that follows the stroke: half the pen width on either side of the axis. For styled lines, `WholeUnitWidth` already turns a style's thickness into design units. Unstyled lines use a pen measured in pixels, which has no fixed design width. I take one pixel as one design unit, which is exact at the actual-size zoom and an approximation at other zooms. Scaling by the card's transform would be more precise, but `EditCursorAt` receives only a design point, and I would first have to check that this transform always holds the zoom of the view asking. A minimum reach of 1 unit keeps hairlines usable and stays inside the 2 units that the end squares allow.

I do not want to loosen `TouchesBox` itself. It answers a general question about boxes, which area selection probably relies on, and a wider tolerance there could change what gets selected. Enlarging the query box by the reach is also less suitable: a square extends further along its diagonals, so the reach would depend on the line's angle. Comparing `DistanceTo(p)` with the reach gives the same margin at every angle.

Take a styled line from (0, 0) to (100, 0) with thickness 10000, which is 5 units wide. At (50, 2) the present test gives `kNone`; with a reach of 2.5 the answer becomes `kMove`. At (50, 3) it is `kNone` both before and after. For an unstyled wire between the same ends, half the pen width is 0.5, so the minimum of 1 applies: (50, 0.8) changes from `kNone` to `kMove`, while (50, 1.5) stays `kNone`. An unstyled bus has a 5-pixel pen and so a reach of 2.5, which means (50, 1.5) gives `kMove`.

The end check still comes first, so the squares around the ends keep answering `kInside`. The distance is measured to the segment, so the reach also extends past the ends by the same amount; for a thick line this can go slightly beyond the end square. A styled line without a card has no style table to consult and falls back to the minimum. Tests should cover a thick style just inside and just outside half its width, the minimum on a wire, the wider reach on a bus, a diagonal line, and a point on an end that still gives `kInside`.

@@ -38,6 +38,9 @@
 constexpr HandleCode kEndHandle{2};
 // Half the side of the square that marks and grabs an end.
 constexpr double kEndHandleHalf = 2.0;
+// The least distance from the axis, in design units, at which a line can be taken hold of for
+// moving, however thin its pen is.
+constexpr double kLeastMoveReach = 1.0;
 // Moves smaller than this in both directions leave an end where it is.
 constexpr double kSmallestMove = 0.001;
 // Lines are repainted in pieces about this long.
@@ -69,6 +72,21 @@
     // A thickness of 10000 is one millimetre, which is kDesignUnitsPerMillimetre units before
     // rounding.
     return std::round(thickness * kDesignUnitsPerMillimetre / 10000.0);
+}
+
+// How far from its axis a line can be taken hold of for moving: half the width of the pen that
+// draws it, and at least kLeastMoveReach.
+double MoveReach(const CDrawLine& line) {
+    double width = 0.0;
+    if (line.noStyle) {
+        // These pens are measured in pixels. A pixel counts as one design unit, as it is at
+        // actual size.
+        width = line.kind == kKindBus ? kBusPenPixels : kWirePenPixels;
+    } else if (const COrvikDoc* card = line.Document()) {
+        width = WholeUnitWidth(card->options.styles.Get(line.lineStyle).thickness);
+    }
+    // Example: a thickness of 10000 is 5 units wide and gives a reach of 2.5 units.
+    return std::max(kLeastMoveReach, width / 2.0);
 }
 
 } // namespace
@@ -287,12 +305,12 @@
 }
 
 HandleCode CDrawLine::EditCursorAt(DesignPoint p) const {
-    // Over an end, the cursor is kInside. Elsewhere on the line it is kMove, tested with a
-    // zero-size box at p.
+    // Over an end, the cursor is kInside. Elsewhere it is kMove across the width of the stroke,
+    // and a little beside a thin one.
     if (HandleAt(p) != HandleCode::kNone) {
         return HandleCode::kInside;
     }
-    return TouchesBox(DesignRect(p, p)) ? HandleCode::kMove : HandleCode::kNone;
+    return DistanceTo(p) <= MoveReach(*this) ? HandleCode::kMove : HandleCode::kNone;
 }
 
 void CDrawLine::TakeCurrentDefaults() {
